When someone mistypes a word, the usage error gives little help. A wrong command inside a group, as in `prog usb aply`, gets the parser's own sentence instead of "there is no command usb aply". A mistyped command, long option or listed value gets no hint of what was probably meant.

Please name the unknown command in a group too. When a word is close to a known command, long option or listed value, or is a grouped command typed without its group, put the likely names before the "Try: ... --help" remedy. Words that resemble nothing should keep today's remedy.

Usage errors end in `fail`, which picks a sentence and builds a remedy. Today the remedy is always "Try: " followed by the program's name, any recognised command and " --help". That is correct but generic: a user who swapped two letters has to read a help text to find a name they nearly typed.

The sentence has a gap as well. `unknownCommand` returns an empty string as soon as `app.get_subcommands()` is not empty, because it assumes that a recognised subcommand means there is no unknown command. That holds for a plain command but fails for a group. In `prog usb aply`, "usb" is recognised, so the function gives up, and `fail` falls back on the parser's sentence, which probably says only that a subcommand is required.

The leftover words are stored on the app where parsing got stuck, so I need the whole chain of chosen apps. `chosenCommand` already walks that chain, recursively, but it keeps only the names. I put the walk into `chosenApps`, which returns the program's app and each chosen subcommand below it. `chosenCommand` then joins the names after the first app, so "usb" followed by "apply" still gives "usb apply", and an empty choice still gives "".

`unknownCommand` then looks at the last app in the chain. If that is the program itself, the old condition stays: the program must have named commands. If it is a subcommand, it counts only when it requires a subcommand of its own, which `get_require_subcommand_min` reports. A command that is also the parent of others does not require one, so a leftover word there may simply be a surplus argument. In that case the parser's sentence stays.

For likeness I count single-character additions, omissions and replacements, and also swaps of neighbouring characters. Swaps matter because they are a very common slip: without them, "ubs" for "usb" would cost two changes and be refused at three letters. A prefix comparison would be simpler, but it would miss both "aply" and "outptu".

The limit is the word's length divided by three, rounded down. A four-letter word may have one typo and a six-letter word two, while words of one or two letters get no suggestion, since almost anything is one change away from them. `nearest` keeps the names with the fewest typos, in the order given, and the text names at most three of them. An exact match returns nothing, because a check can refuse a value that is spelled correctly, and "Did you mean x instead of x?" would be absurd.

Take `prog usb aply`, where the group has "apply". Under the present lines the early return gives an empty unknown name, so the message is the parser's and the remedy is "Try: prog usb --help". Under the new lines the message is "there is no command usb aply". The word has four letters, so one typo is allowed, and "apply" is exactly one away. The remedy becomes "Did you mean apply instead of aply? Try: prog usb --help".

Now take `prog pack --outptu=x`, where "pack" has `--output`. The present remedy is "Try: prog pack --help". The new code cuts the leftover word at the equals sign and compares "outptu" with the long names of that app. Six letters allow two typos and the swap costs one, so the remedy starts with "Did you mean --output instead of --outptu? ". The message itself does not change. I name the wrong word in the hint because the parser may complain about something else first, such as a missing required option.

I compare option names without their dashes. Counting the dashes would add two characters to every word and loosen the limit for short options. Single-letter options are skipped, since distance says nothing useful about them. Each app in the chain is compared with its own options, so a mistyped common option before the command is matched against those of the program.

A command that takes another program needs care. It is registered with `prefix_command`, so its leftovers may include that program's words, for example `ls --colr`. Suggesting one of our options for `--colr` would be wrong. `strayWords` therefore cuts the leftovers of such an app at the first word that is no option. `unknownCommand` itself reads `remaining()` directly, as it does now, so its answer for the program's own app stays the same.

Someone may also type a grouped command without its group, such as `prog apply` when the table has "usb apply". Edit distance does not help there, so at the program's level I first look for commands whose name ends with a blank and that word. If two groups share the name, both are offered. This takes precedence over near names because the word is then spelled exactly right.

Values are different, because the parser does not leave a refused value among the leftovers. The check that `addOption` installs is the one place that sees it. I wrap `info.problem` so that it returns the same text as before and, when the row has `words`, also records the near ones in `refused`. Adding them to the returned sentence would need less plumbing, but it would change the message and mix the fault with its cure. The price is a `Mistake` reference passed from `parse` through `build`, `addCommand` and `addOptions`. The word list is asked for after a refusal only, so an accepted value costs nothing more.

`suggestion` tries the command first, then the refused value, then the options. An unknown command replaces the sentence in `fail`, so its hint should come first too. If nothing is near, it returns an empty string and the remedy is exactly the present one. The report's fields do not change, so programs that print it as text or JSON probably need no change.

Tests should pin the grouped case in message and remedy, and an unrelated word such as "frobnicate" that keeps the plain remedy. They should also cover a swapped option with an equals sign, a command typed without its group, and a refused value with a near word. Two negative cases deserve their own checks: a correctly spelled value that its check still refuses, and an option of the program that a prefix command runs. Neither should produce a hint.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "frame/description.h"
@@ -19,6 +20,63 @@
 
 constexpr std::size_t kColumns = 80;
 constexpr char kDescribe[] = "--describe";
+constexpr std::size_t kSuggestions = 3;  // at most so many names in one remedy
+
+// A word that was refused, and the names that it may have been meant for. Without such names
+// there is nothing to suggest.
+struct Mistake {
+  std::string word;
+  Words meant;
+};
+
+// How many characters must be added, left out, replaced or swapped with their neighbour to make
+// one word into the other: 1 from "aply" to "apply", and 1 from "ubs" to "usb".
+std::size_t typosBetween(const std::string& one, const std::string& other) {
+  // Each row holds the typos between a beginning of one and every beginning of other. A swap
+  // looks back by two rows, so three of them are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(other.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= one.size(); ++row) {
+    std::vector<std::size_t> current = {row};
+    for (std::size_t column = 1; column <= other.size(); ++column) {
+      const bool same = one[row - 1] == other[column - 1];
+      std::size_t least =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && one[row - 1] == other[column - 2] &&
+                           one[row - 2] == other[column - 1];
+      if (swapped) {
+        least = std::min(least, beforeLast[column - 2] + 1);
+      }
+      current.push_back(least);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The names with the fewest typos, in the order given. One typo is allowed for every three
+// characters of the word, so a word of one or two has no near names.
+Words nearest(const std::string& word, const Words& names) {
+  Words found;
+  std::size_t fewest = word.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t typos = typosBetween(word, name);
+    if (typos == 0) {
+      return {};  // spelled correctly, so the fault is another one
+    }
+    if (typos > fewest) {
+      continue;
+    }
+    if (typos < fewest) {
+      found.clear();
+      fewest = typos;
+    }
+    found.push_back(name);
+  }
+  return found;
+}
 
 // The words after "--" are none of the parser's.
 class ProgramHelp : public CLI::Formatter {
@@ -55,7 +113,7 @@
 // For an option the parser gets the declaration up to the blank, so "-o,--output FILE" gives
 // "-o,--output". For an argument it gets the whole declaration. std::visit instantiates addTo for
 // whichever pointer the place holds.
-void addOption(CLI::App& app, const BoundOption& option) {
+void addOption(CLI::App& app, const BoundOption& option, Mistake& refused) {
   const OptionInfo& info = *option.info;
   const std::string declared = info.declaration;
   const bool isArgument = info.names().empty();
@@ -71,7 +129,15 @@
     added->required();
   }
   if (info.problem != nullptr) {
-    added->check(info.problem);
+    // The check says what is wrong with a value. When the row lists its words, those near the
+    // refused value are kept for the remedy.
+    added->check([&info, &refused](const std::string& text) {
+      const std::string problem = info.problem(text);
+      if (!problem.empty() && info.words != nullptr) {
+        refused = {text, nearest(text, info.words())};
+      }
+      return problem;
+    });
   }
   // A highest of 0 means no range at all, so a row given within(-5, 0) gets no check. The empty
   // description keeps the range out of the help text.
@@ -91,9 +157,9 @@
   }
 }
 
-void addOptions(CLI::App& app, const std::vector<BoundOption>& options) {
+void addOptions(CLI::App& app, const std::vector<BoundOption>& options, Mistake& refused) {
   for (const BoundOption& option : options) {
-    addOption(app, option);
+    addOption(app, option, refused);
   }
 }
 
@@ -149,7 +215,7 @@
 // Gives the app its command once the command's name has been met. The options of the others, which
 // take most of the time of a start, are left out.
 void addCommand(CLI::App& app, const BoundProgram& program, const BoundCommand& command, const Words& words,
-                Parsed& parsed) {
+                Parsed& parsed, Mistake& refused) {
   // The command with the empty name is the program itself, and its options go on the root app.
   const bool isOwn = *command.info.name == '\0';
   // The subcommand is made before the name check, so the parser still recognises it and help still
@@ -159,11 +225,11 @@
     return;
   }
   sub->footer(footerOf(*program.info, command.info.remark, std::string("Example: ") + command.info.example));
-  addOptions(*sub, command.options);
+  addOptions(*sub, command.options, refused);
   // Each named command gets the common options. The own command gets them only when it is the
   // program's only command.
   if (!isOwn || !program.hasCommands()) {  // the program has them already
-    addOptions(*sub, program.common);
+    addOptions(*sub, program.common, refused);
   }
   if (command.program != nullptr) {
     sub->formatter(std::make_shared<ProgramHelp>(usageOf(program, command)));
@@ -248,44 +314,172 @@
   });
 }
 
+// The program's app, then the first chosen subcommand of each level. For "usb apply" these are the
+// program, "usb" and "apply".
+std::vector<const CLI::App*> chosenApps(const CLI::App& app) {
+  std::vector<const CLI::App*> apps = {&app};
+  for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = chosen.front()->get_subcommands()) {
+    apps.push_back(chosen.front());
+  }
+  return apps;
+}
+
 // "usb apply", or as much of it as was recognised.
 std::string chosenCommand(const CLI::App& app) {
-  // Follows the first chosen subcommand down each level: "usb" then "apply" gives "usb apply".
-  // With nothing chosen it gives "".
-  const auto chosen = app.get_subcommands();
-  if (chosen.empty()) {
+  // The first app is the program's, whose name is left out. With nothing chosen this gives "".
+  const auto apps = chosenApps(app);
+  std::string name;
+  for (auto chosen = std::next(apps.begin()); chosen != apps.end(); ++chosen) {
+    name += (name.empty() ? "" : " ") + (*chosen)->get_name();
+  }
+  return name;
+}
+
+bool isPlain(const std::string& word) {
+  return word[0] != '-';
+}
+
+// The first word that is no option, or "".
+std::string firstPlainWord(const Words& words) {
+  const auto word = std::find_if(words.begin(), words.end(), isPlain);
+  return word == words.end() ? "" : *word;
+}
+
+// The first word that is no option, when it is no command either. In a group it comes with the
+// group's name: "usb aply".
+std::string unknownCommand(const CLI::App& app, const BoundProgram& program) {
+  // A command is missing where the program has named commands and none was recognised, or where a
+  // group was recognised and none of its commands. A command that is also the parent of others
+  // requires no subcommand, and a word left there may be an argument too many.
+  const CLI::App& last = *chosenApps(app).back();
+  const bool lacksCommand =
+      &last == &app ? program.hasCommands() : last.get_require_subcommand_min() > 0;
+  const std::string word = lacksCommand ? firstPlainWord(last.remaining()) : "";
+  if (word.empty()) {
     return "";
   }
-  const std::string inner = chosenCommand(*chosen.front());
-  return chosen.front()->get_name() + (inner.empty() ? "" : " " + inner);
-}
-
-// The first word that is no option, when it is no command either.
-std::string unknownCommand(const CLI::App& app, const BoundProgram& program) {
-  // Only a program with named commands, where none was recognised, can have an unknown command. It
-  // is the first leftover word that does not start with '-'.
-  if (!program.hasCommands() || !app.get_subcommands().empty()) {
-    return "";
-  }
-  const Words left = app.remaining();
-  const auto word =
-      std::find_if(left.begin(), left.end(), [](const std::string& one) { return one[0] != '-'; });
-  return word == left.end() ? "" : *word;
+  const std::string group = chosenCommand(app);
+  return group.empty() ? word : group + " " + word;
+}
+
+// What the parser left on this app, without the words of a program that the command takes. In
+// {"--vebrose", "ls", "--all"} only the first word was meant for the command.
+Words strayWords(const CLI::App& app) {
+  Words left = app.remaining();
+  if (app.get_prefix_command()) {
+    left.erase(std::find_if(left.begin(), left.end(), isPlain), left.end());
+  }
+  return left;
+}
+
+Words subcommandNames(const CLI::App& app) {
+  Words names;
+  for (const CLI::App* const sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// Without their dashes, which would make short names look more alike than they are.
+Words longOptionNames(const CLI::App& app) {
+  Words names;
+  for (const CLI::Option* const option : app.get_options()) {
+    const Words& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// The commands that have this name within a group: "usb apply" for "apply".
+Words commandsInGroups(const BoundProgram& program, const std::string& word) {
+  Words names;
+  const std::string ending = " " + word;
+  for (const BoundCommand& command : program.commands) {
+    const std::string name = command.info.name;
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// A word left where a command could stand. One that lacks its group is spelled correctly, so that
+// is tried before the near names.
+Mistake mistakenCommand(const CLI::App& app, const BoundProgram& program) {
+  const CLI::App& last = *chosenApps(app).back();
+  const std::string word = firstPlainWord(strayWords(last));
+  if (word.empty()) {
+    return {};
+  }
+  Words meant;
+  if (&last == &app) {
+    meant = commandsInGroups(program, word);
+  }
+  if (meant.empty()) {
+    meant = nearest(word, subcommandNames(last));
+  }
+  return {word, meant};
+}
+
+// The first unknown long option that is near to one of the app it was left on. "--outptu=x" is
+// looked up as "outptu".
+Mistake mistakenOption(const CLI::App& app) {
+  for (const CLI::App* const one : chosenApps(app)) {
+    for (const std::string& word : strayWords(*one)) {
+      if (word == "--") {
+        break;  // no options after it
+      }
+      if (word.compare(0, 2, "--") != 0) {
+        continue;
+      }
+      const std::string name = word.substr(2, word.find('=') - 2);
+      Words meant = nearest(name, longOptionNames(*one));
+      if (!meant.empty()) {
+        for (std::string& option : meant) {
+          option.insert(0, "--");
+        }
+        return {"--" + name, meant};
+      }
+    }
+  }
+  return {};
+}
+
+// "info, verify or check". There must be a name.
+std::string oneOf(Words names) {
+  names.resize(std::min(names.size(), kSuggestions));
+  std::string text = names.front();
+  for (std::size_t at = 1; at < names.size(); ++at) {
+    text += (at + 1 == names.size() ? " or " : ", ") + names[at];
+  }
+  return text;
+}
+
+// "Did you mean apply instead of aply? ", with the blank before the rest of the remedy, or "".
+std::string suggestion(const CLI::App& app, const BoundProgram& program, const Mistake& refused) {
+  // The command comes first, because an unknown one also replaces the parser's sentence.
+  for (const Mistake& mistake : {mistakenCommand(app, program), refused, mistakenOption(app)}) {
+    if (!mistake.meant.empty()) {
+      return "Did you mean " + oneOf(mistake.meant) + " instead of " + mistake.word + "? ";
+    }
+  }
+  return "";
 }
 
 void fail(Parsed& parsed, const BoundProgram& program, const CLI::App& app, const std::string& sentence,
-          const Words& words) {
+          const Words& words, const Mistake& refused) {
   // An unknown command replaces the parser's sentence. The command is reset to null so that
   // nothing runs.
   const std::string unknown = unknownCommand(app, program);
   parsed.command = nullptr;
   parsed.name = chosenCommand(app);
   parsed.json = asksForJson(words);
-  // With the program "prog" and the recognised name "usb", the remedy reads "Try: prog usb
-  // --help". With no name it reads "Try: prog --help".
+  // With the program "prog" and the recognised name "usb", the remedy ends with "Try: prog usb
+  // --help". With no name it ends with "Try: prog --help". A suggestion may stand before that.
   const std::string called = program.info->name + std::string(parsed.name.empty() ? "" : " ") + parsed.name;
   parsed.problem = Report(program.info->usage, unknown.empty() ? sentence : "there is no command " + unknown,
-                          "Try: " + called + " --help");
+                          suggestion(app, program, refused) + "Try: " + called + " --help");
 }
 
 // One command has the line, the others are not listed.
@@ -313,7 +507,7 @@
 // The short-help formatter is set only when helpColumn is not 0. With an own command, a subcommand
 // is optional; otherwise exactly one is required. The common options are added to the root once.
 // shareLines runs last, because it looks up subcommands that must already exist.
-void build(CLI::App& app, const BoundProgram& program, const Words& words, Parsed& parsed) {
+void build(CLI::App& app, const BoundProgram& program, const Words& words, Parsed& parsed, Mistake& refused) {
   const ProgramInfo& info = *program.info;
   if (info.helpColumn != 0) {
     app.formatter(shortHelpOf(info));
@@ -323,10 +517,10 @@
   if (program.hasCommands()) {
     app.require_subcommand(ownOf(program) == nullptr ? 1 : 0, 1);
     app.footer(footerOf(info, info.remark, info.hint));
-    addOptions(app, program.common);
+    addOptions(app, program.common, refused);
   }
   for (const BoundCommand& command : program.commands) {
-    addCommand(app, program, command, words, parsed);
+    addCommand(app, program, command, words, parsed, refused);
   }
   shareLines(app, info);
 }
@@ -358,8 +552,9 @@
   }
   CLI::App app(program.info->summary, program.info->name);
   const Split words = split(program, argc, argv);
+  Mistake refused;  // filled by the check of an option's value
   // build sees only the words before "--", so canBeNamed ignores the other program's words.
-  build(app, program, words.before, parsed);
+  build(app, program, words.before, parsed, refused);
   try {
     app.parse(Words(words.before.rbegin(), words.before.rend()));  // the parser wants the last one first
     // This runs only after a successful parse, once the callbacks have chosen a command.
@@ -374,9 +569,9 @@
     parsed.command = nullptr;
     app.exit(wanted);
   } catch (const CLI::ParseError& error) {
-    fail(parsed, program, app, error.what(), words.before);
+    fail(parsed, program, app, error.what(), words.before, refused);
   } catch (const UsageError& error) {
-    fail(parsed, program, app, error.what(), words.before);
+    fail(parsed, program, app, error.what(), words.before, refused);
   }
   return parsed;
 }
